The slow-motion tests check only part of what an ending restores. When the energy runs out or a short slow motion expires, only the flag and the time scale are checked, so physics, view or sound could stay slowed unnoticed. Each way of ending should be held to the same normal values for all of these. Also wanted:

- the button at a scale other than 0.5, over repeated rounds
- the button ending a short slow motion early
- the energy a short slow motion uses
- proof that a short one requested during slow motion really changes nothing, even after its delay

Slow motion changes several values at once: the flag IsSlowMo, Time::timeScale(), Time::fixedDeltaTime(), look->sensitivity and the mixer pitch that Pitch() reads. The test for the button compares every one of them with its normal value after the second press. The other endings get much less. When the energy runs out, the test checks the frame on which slow motion ended and that the time scale is 1. When a short slow motion expires, it checks the flag and the time scale. After the direct call to fx->NormalMo(), it goes straight on to the energy refill.

That leaves room for a regression that matters to a player. Suppose the energy path put back only the flag and the time scale after a start at 0.5. The fixed step would stay at 0.01 instead of 0.02 and the pitch would stay at 0.7, yet the present assertions on endedAt and Time::timeScale() would still pass. With the full set of checks, the same fault fails on both the fixed step and the pitch.

The simplest cure is one helper in the SlowMotionTest fixture that holds the five normal values, called wherever a slow motion has ended. I prefer this to copying four more assertions into each test, because copies drift apart, and uneven coverage is the weakness I am fixing. The helper belongs in this fixture and not in FxTest, since it is only about slow motion. It takes the expected sensitivity as a parameter with a default of 12. The test that sets the view to 18 needs its own value, and there the helper also adds the time scale, fixed step and pitch to what each round checks.

I keep the HUD out of the helper. The button test already asserts the white SlowMoBTN and the hidden slowMoTxt directly, and those two lines stay where they are. Whether every other ending also resets the HUD probably follows from NormalMo, but I would have to check that before asserting it everywhere. The helper's comment says that it covers what lies outside the HUD, so nobody reads more into it.

A shared helper has one cost: a failure points at a line inside the helper, not at the call. In a test with a single call the test name is enough. Where the helper runs in a loop, or twice in one test, I add a SCOPED_TRACE that names the round, the scale or the moment. This also preserves the round number that the sensitivity assertion prints today.

The button is documented to use fx->scale, and the exact values checked after a press all belong to 0.5. That is a weak choice for the view, because 0.5 / 0.5 is 1 and the sensitivity stays at 12 whether or not it is adjusted. I add a case that runs 0.5 and then 0.4. At 0.4 the time scale is 0.4, the fixed step 0.008 and the sensitivity 12 * 0.5 / 0.4, which is 15. For the pitch I only require a value below 1, because how it depends on the scale is not something I want to fix here.

Each round of that case also compounds with SLowMo(0.33f) before the button ends it, so the time scale reaches 0.165 in the first round and 0.132 in the second. Running the rounds one after the other shows that nothing carries over. If the first round left any slowdown behind, the second would not start from 1, 0.02 and 12.

For the short slow motion there are two additions. It uses energy like any other, at three per game second, so after 0.29 s of game time the timer should read 20 - 0.87, which is 19.13. A tolerance of 1e-3 leaves room for float accumulation. The second addition is a press of the button partway through: SloMoShort(0.2f, 0.3f) runs for 0.1 s of game time, and the button then ends it. The scheduled NormalMo may or may not still be pending at that point. I do not assert either, and instead run one more second and require that everything is still normal.

The test for a short slow motion requested during another one claims that it changes nothing, but it looks only at the time scale and at IsInvoking. If the refused request still adjusted the view, the sensitivity would become 12 * 0.5 / 0.2, which is 30, and today's checks would pass. I compare the fixed step, the sensitivity and the pitch as well, taking the pitch just before the request. Then I run one real second, which is 0.5 s of game time and so past the requested 0.3 s, and require that the first slow motion still holds at 0.5.

No production behaviour changes, and every existing expectation remains, either in place or through the helper. The new expected values follow from the rules that the tests already rely on: the time scale and the fixed step are multiplied by the scale, and the sensitivity is multiplied by 0.5 and divided by it. The full restoration after the energy runs out rests on that path ending through NormalMo, which is very probably the case, since the flag and the time scale already return together there.

@@ -12,6 +12,15 @@
   SlowMotionTest() {
     MakeFx();
     fx->scale = 0.5f;
+  }
+
+  /// Everything slow motion changes outside the HUD is back at its normal value.
+  void ExpectNormalSpeed(float sensitivity = 12) {
+    EXPECT_FALSE(fx->IsSlowMo);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(look->sensitivity, sensitivity);
+    EXPECT_FLOAT_EQ(Pitch(), 1);
   }
 };
 
@@ -31,13 +40,27 @@
   EXPECT_FLOAT_EQ(look->sensitivity, 12 * 0.5f / 0.33f);
 
   fx->SloMoButton();  // back to the fixed normal values, not one step back
-  EXPECT_FALSE(fx->IsSlowMo);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-  EXPECT_FLOAT_EQ(look->sensitivity, 12);
-  EXPECT_FLOAT_EQ(Pitch(), 1);
+  ExpectNormalSpeed();
   EXPECT_EQ(ui->SlowMoBTN->color, (engine::Color{1, 1, 1, 1}));
   EXPECT_FALSE(ui->slowMoTxt->activeSelf());
+}
+
+TEST_F(SlowMotionTest, TheButtonSlowsByTheScaleSetAndStartsFromNormalEachTime) {
+  for (float scale : {0.5f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    fx->scale = scale;
+    fx->SloMoButton();
+    EXPECT_TRUE(fx->IsSlowMo);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * scale);
+    EXPECT_FLOAT_EQ(look->sensitivity, 12 * 0.5f / scale);
+    EXPECT_LT(Pitch(), 1);
+
+    fx->SLowMo(0.33f);  // compounds, and must not carry over into the next round
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale * 0.33f);
+    fx->SloMoButton();
+    ExpectNormalSpeed();
+  }
 }
 
 TEST_F(SlowMotionTest, EndingLeavesThePlayersSensitivityAsItWasAfterTheStoredSettingCame) {
@@ -49,8 +72,8 @@
     round == 0 ? fx->SloMoButton() : fx->SloMoShort(0.25f, 1);
     EXPECT_NE(look->sensitivity, 18);
     round == 0 ? fx->SloMoButton() : Run(4.5f, 0.02f);  // 1 s of game time at a quarter
-    EXPECT_FALSE(fx->IsSlowMo);
-    EXPECT_FLOAT_EQ(look->sensitivity, 18) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectNormalSpeed(18);
   }
 }
 
@@ -66,7 +89,7 @@
   }
   ASSERT_GT(negativeAt, 0);
   EXPECT_EQ(endedAt, negativeAt + 1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  ExpectNormalSpeed();
 
   float left = fx->slowMoTimer;
   Run(2.0f, 0.02f);
@@ -79,6 +102,7 @@
   Run(2.0f, 0.02f);  // one second of game time
   EXPECT_NEAR(fx->slowMoTimer, 17, 1e-3f);
   fx->NormalMo();
+  ExpectNormalSpeed();
   Run(7.0f, 0.02f);
   EXPECT_GE(fx->slowMoTimer, 20);
   EXPECT_LT(fx->slowMoTimer, 20.02f);
@@ -89,16 +113,34 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
   Run(1.45f);  // 0.29 s of game time
   EXPECT_TRUE(fx->IsSlowMo);
+  EXPECT_NEAR(fx->slowMoTimer, 19.13f, 1e-3f);  // it uses energy too, 3 a game second
   Run(0.1f);
-  EXPECT_FALSE(fx->IsSlowMo);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  ExpectNormalSpeed();
+}
+
+TEST_F(SlowMotionTest, TheButtonEndsAShortSlowMotionBeforeItsDelay) {
+  fx->SloMoShort(0.2f, 0.3f);
+  Run(0.5f);  // 0.1 s of game time
+  EXPECT_TRUE(fx->IsSlowMo);
+  fx->SloMoButton();
+  ExpectNormalSpeed();
+  Run(1.0f);
+  SCOPED_TRACE("after the delay has passed");
+  ExpectNormalSpeed();
 }
 
 TEST_F(SlowMotionTest, AShortSlowMotionDuringSlowMotionChangesNothing) {
   fx->SLowMo(0.5f);
+  const float pitch = Pitch();
   fx->SloMoShort(0.2f, 0.3f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(look->sensitivity, 12);
+  EXPECT_FLOAT_EQ(Pitch(), pitch);
   EXPECT_FALSE(fx->IsInvoking("NormalMo"));
+  Run(1.0f);  // 0.5 s of game time, past the delay asked for
+  EXPECT_TRUE(fx->IsSlowMo);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 }  // namespace
